The restore tests that script the device's answers count the requests sent to the device and never look at what is in them. A transfer that ends early, is refused halfway or runs out of data could carry wrong bytes or wrong totals and still pass. Backup sizes at the 1536-byte piece limit are not tried either, nor is a scripted transfer whose last piece is accepted. Please have these tests check the content and progress of each piece sent, and cover one full piece, one byte more, and two full pieces. A wrongly sent backup may be unusable.

u32RestoreStorage cuts a backup into pieces of 1536 bytes and sends each as a request with function code 60. Field 4 holds the piece, field 6 the total length, and field 12 the bytes sent so far including that piece. For 4000 bytes the existing expectations spell this out: two pieces of 1536 bytes and one of 928, with field 12 going through 1536, 3072 and 4000.

Only that unscripted 4000-byte case compares the content, by joining field 4 of all requests and comparing the result with the input. The 100-byte case checks the description of its single request, but describe() gives a byte string only as a size, so wrong bytes of the right length would pass. The three cases with scripted answers check the result code and the number of requests, and nothing more.

The refusal case shows what this lets through. It sends 4000 bytes, and the scripted answers are kMoreData and then CKR_DEVICE_MEMORY. Suppose the module sent the first 1536 bytes twice, with field 12 at 1536 both times. The device's scripted answers would not change, the result would still be CKR_DEVICE_MEMORY, and the count would still be 2, so the present test passes. A scripted answer takes the place of the device's own judgement, so nothing else in that test can notice the mistake.

The sizes are the other gap. 4000 and 100 both end in a short piece, so neither ends exactly at the limit of 1536. Mistakes in cutting data tend to sit at that limit: a full piece split needlessly, a single remaining byte lost, or an empty request sent after an exact multiple.

I want one check that every case can share. It takes the requests, the data and the expected number of pieces, and works out for each request the size, the running total and the bytes it should hold. Joining the pieces again in each test would be the obvious alternative, but in a transfer that stops early the joined bytes are only a prefix of the data, and field 12 would need its own comparison. Walking through the data piece by piece handles complete and incomplete transfers in the same way.

The shared check first requires the exact number of requests, so the scripted tests keep the count they have today. It then takes the smaller of 1536 and the remaining length as the expected size. Before subtracting, it requires that data is left, because an empty surplus request would otherwise be compared with a piece of size 0 and could be accepted. A trace with the offset tells which piece failed.

With the new check, the faulty refusal transfer fails on its second request. The expected description is "1=60 4=<1536 bytes> 6=4000 12=3072", while the request would say 12=1536. For the early acceptance, the single request must hold the first 1536 bytes and say 6=4000 12=1536. That is worth pinning down, because the total has to be right from the first piece even when the device stops there.

In the unscripted 4000-byte case I keep the three literal descriptions. They are written by hand, so they guard against a mistake in the shared calculation itself. The loop that joins the pieces can give way to the shared check: with three requests of 1536, 1536 and 928 bytes, each compared with its own part of the input, the whole input is still covered. The content comparison separates two pieces only as far as pattern() makes them differ. Should its output repeat at a period that divides 1536, the two full pieces would be identical, and field 12 would then be what shows their order. That holds for the joined comparison as well.

For the limit I add 1536 and 1537 bytes against the simulator's own answers. At 1536 bytes, one request says 6=1536 12=1536, and the device then has everything and refuses it with CKR_DATA_INVALID, as it does for the 100 bytes. At 1537 bytes there are two requests, and the second carries one byte with field 12 at 1537. Each size gets its own test and so a fresh simulator, which avoids relying on the state of the device after it has refused a complete transfer.

An exact multiple needs a different approach. With the device's own answer, a transfer of 3072 bytes ends at the refusal after the second piece, so a module ready to send an empty third piece would never get the chance. I therefore script kMoreData twice. The transfer goes on only while the device asks for more and data is left, so the result must be kMoreData after two requests. This is the same rule that the 4000-byte case already tests, applied where the last piece is full.

I also add a 4000-byte transfer answered with kMoreData, kMoreData and CKR_OK. Acceptance after the first piece does not show that the success code comes through once all the data is sent, and a scripted answer lets me test that without a real backup. The result must be CKR_OK, and all three pieces must be right.

Nothing outside the tests has to change. The manager reaches u32RestoreStorage through the vendor table, so a fault in cutting the pieces would reach users as a failed restore, and that is reason enough to be strict here. The shared check needs std::min and therefore the algorithm header, while describe() and Message::bytes() already provide the rest. Every new expectation follows from the piece format and the stopping rule that the existing cases establish, so the module should meet them as it stands.

@@ -1,6 +1,8 @@
 // u32RestoreStorage: the pieces it sends and how the device's answers end
 // the transfer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_requests.h"
 #include "p11.h"
@@ -18,6 +20,27 @@
 // The answer that asks for the next piece. The transfer goes on only while the device gives it and
 // data is left.
 constexpr uint32_t kMoreData = 0x90;
+// The most backup bytes that one request carries.
+constexpr size_t kPieceSize = 1536;
+
+// Checks that the requests are exactly the first `count` pieces of the data: each one carries the
+// bytes that follow the piece before it, the total, and the bytes sent including itself.
+void expectPieces(const std::vector<devsim::Message>& requests, const std::vector<uint8_t>& data, size_t count) {
+  ASSERT_EQ(requests.size(), count);
+  size_t sent = 0;
+  for (const auto& request : requests) {
+    SCOPED_TRACE("piece at offset " + std::to_string(sent));
+    // A request after the last byte would be an empty piece.
+    ASSERT_LT(sent, data.size());
+    const size_t size = std::min(kPieceSize, data.size() - sent);
+    const uint8_t* start = data.data() + sent;
+    const std::vector<uint8_t> expected(start, start + size);
+    sent += size;
+    EXPECT_EQ(describe(request), "1=60 4=<" + std::to_string(size) + " bytes> 6=" + std::to_string(data.size()) +
+                                     " 12=" + std::to_string(sent));
+    EXPECT_EQ(request.bytes(4), expected);
+  }
+}
 
 // The simulator is declared first so that it runs before the work directory and the module come
 // up. Starting the module is left to each test, because one of them needs it not started.
@@ -44,14 +67,8 @@
   EXPECT_EQ(describe(requests[0]), "1=60 4=<1536 bytes> 6=4000 12=1536");
   EXPECT_EQ(describe(requests[1]), "1=60 4=<1536 bytes> 6=4000 12=3072");
   EXPECT_EQ(describe(requests[2]), "1=60 4=<928 bytes> 6=4000 12=4000");
-  // describe() shows only the sizes, so the pieces are joined again to prove that their contents
-  // and order are right.
-  std::vector<uint8_t> sent;
-  for (const auto& request : requests) {
-    auto chunk = request.bytes(4);
-    sent.insert(sent.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(sent, data);
+  // describe() shows only the sizes, so the contents are compared with the data as well.
+  expectPieces(requests, data, 3);
 }
 
 TEST_F(Restore, SmallBackupGoesInOnePiece) {
@@ -64,6 +81,25 @@
   auto requests = sim.requests(kSerial);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(describe(requests[0]), "1=60 4=<100 bytes> 6=100 12=100");
+  expectPieces(requests, data, 1);
+}
+
+TEST_F(Restore, FullPieceGoesInOneRequest) {
+  testing_support::Initialized init;
+  std::vector<uint8_t> data = pattern(kPieceSize, 9);
+  sim.clearLogs(kSerial);
+
+  EXPECT_EQ(u32RestoreStorage(0, data.data(), data.size()), CKR_DATA_INVALID);
+  expectPieces(sim.requests(kSerial), data, 1);
+}
+
+TEST_F(Restore, OneByteOverAFullPieceGoesInASecond) {
+  testing_support::Initialized init;
+  std::vector<uint8_t> data = pattern(kPieceSize + 1, 9);
+  sim.clearLogs(kSerial);
+
+  EXPECT_EQ(u32RestoreStorage(0, data.data(), data.size()), CKR_DATA_INVALID);
+  expectPieces(sim.requests(kSerial), data, 2);
 }
 
 TEST_F(Restore, DeviceAcceptingEarlyEndsTheTransfer) {
@@ -75,7 +111,7 @@
   sim.clearLogs(kSerial);
 
   EXPECT_EQ(u32RestoreStorage(0, data.data(), data.size()), CKR_OK);
-  EXPECT_EQ(sim.requests(kSerial).size(), 1u);
+  expectPieces(sim.requests(kSerial), data, 1);
 }
 
 TEST_F(Restore, DeviceStillExpectingDataAfterTheLastPiece) {
@@ -87,7 +123,29 @@
   sim.clearLogs(kSerial);
 
   EXPECT_EQ(u32RestoreStorage(0, data.data(), data.size()), kMoreData);
-  EXPECT_EQ(sim.requests(kSerial).size(), 3u);
+  expectPieces(sim.requests(kSerial), data, 3);
+}
+
+TEST_F(Restore, NoEmptyPieceAfterAnExactMultiple) {
+  testing_support::Initialized init;
+  std::vector<uint8_t> data = pattern(2 * kPieceSize, 9);
+  // The device's own refusal would end the transfer here anyway. Asking for more leaves it to the
+  // module to see that no data is left.
+  sim.answerNextWith(kSerial, {reply(kMoreData).data(), reply(kMoreData).data()});
+  sim.clearLogs(kSerial);
+
+  EXPECT_EQ(u32RestoreStorage(0, data.data(), data.size()), kMoreData);
+  expectPieces(sim.requests(kSerial), data, 2);
+}
+
+TEST_F(Restore, DeviceAcceptingTheLastPiece) {
+  testing_support::Initialized init;
+  std::vector<uint8_t> data = pattern(4000, 9);
+  sim.answerNextWith(kSerial, {reply(kMoreData).data(), reply(kMoreData).data(), reply(CKR_OK).data()});
+  sim.clearLogs(kSerial);
+
+  EXPECT_EQ(u32RestoreStorage(0, data.data(), data.size()), CKR_OK);
+  expectPieces(sim.requests(kSerial), data, 3);
 }
 
 TEST_F(Restore, RefusalStopsTheTransfer) {
@@ -99,7 +157,7 @@
   sim.clearLogs(kSerial);
 
   EXPECT_EQ(u32RestoreStorage(0, data.data(), data.size()), CKR_DEVICE_MEMORY);
-  EXPECT_EQ(sim.requests(kSerial).size(), 2u);
+  expectPieces(sim.requests(kSerial), data, 2);
 }
 
 TEST_F(Restore, ButtonNotPressedWhenThePolicyAsksForIt) {
